A registry hive that fails to load once can stay unusable until the program restarts. If the file cannot be opened, or is damaged and cannot be set aside, the hive reads as empty and refuses writes, even after access is restored, because the file itself looks unchanged. A read that breaks off partway is also parsed as if it were the whole file, so a healthy hive can lose settings or be set aside as damaged. A blocked hive should recover by itself, within about half a second for reads and at once for writes. A partial read should count as unreadable, and the person should not get the same damage message repeatedly.

Refresh decides whether to load the hive by comparing StampOfPath with the stored Stamp, and returns early when the hive is Loaded and the two are equal. That is right for a hive that was read successfully, because an equal stamp means the data in memory is still the content of the file. It is wrong for a hive that was not read. The failure branch records the stamp of the existing file, sets Loaded and Blocked, and leaves Data empty, so the same early return then preserves the failure.

Many causes of a failed open leave nothing in that stamp. If a file has no read permission when the hive is first used, open fails, the stamp exists, and Blocked becomes true. Restoring the permission changes neither the inode, the size nor the modification time. On the next look the stamps are equal, Refresh returns, and the hive stays empty and blocked. The same happens when the process is briefly out of file descriptors, where nothing about the file changes at all.

ReadAsEmpty has the same trap. It is reached when a damaged file cannot be set aside, for instance because its folder is not writable. It stores the stamp of the damaged file and sets Blocked, so making the folder writable later has no effect until somebody also touches the hive file.

The second weakness is in the reading itself. The result of readAll goes straight to TRegHiveData::Parse, with no check for a read error. Suppose a hive has 10000 bytes and the device fails after 4096. Today those 4096 bytes are parsed. If the parser accepts them, the hive holds part of the settings with Blocked false, and a later write would probably save that part over the full file. If the parser rejects them, a file that may be perfectly sound is treated as damaged and set aside. A temporary read failure should lead to neither.

The effect on the program is quiet, because an empty hive looks like settings that were never stored. The code that restores the band layout, for example, simply skips a key for which KeyExists is false. A person would see defaults and failing saves for the rest of the session, with nothing to suggest that the cause has already gone.

One option is to add the inode change time to TFileStamp, since a permission change updates it. That covers only one of the causes: a freed descriptor or a folder made writable does not touch the hive file's change time. I prefer to treat an equal stamp as proof only when the hive is not blocked. The condition for another attempt is then Blocked together with either a locked refresh or a due look, and it does not depend on guessing why the earlier attempt failed.

The timing can reuse kHandEditCheckMs. Retrying on every read would open the file for every single value while the fault lasts, and a reader without a mapped counter reaches the stamp comparison each time. So I compute lookDue once, before CheckedAt is updated, and let an unlocked refresh retry only then. With a lasting fault, reads at 0, 100 and 600 milliseconds make attempts at 0 and 600, and the read at 100 uses the blocked state. A locked refresh always retries, because a write should not fail for a reason that no longer holds.

For the reading I want a single function that returns one of three outcomes: missing, unreadable or read. ReadHiveFile keeps QFile and its errorString, so the reasons for a failed open keep their wording. A failed open on a path that has no stamp is still a missing file, which gives an empty hive that may be written. After a successful open, the function checks file.error() and also compares the number of bytes with the size that fstat reported. The second check is needed because a read that fails after delivering some bytes may be reported only as a short result. In the example with 4096 of 10000 bytes, the hive becomes blocked with the reason "only 4096 of its 10000 bytes could be read", and the parser never sees the fragment.

The size check also catches a hand edit that shortens the file between fstat and readAll. That file is not faulty, but its stored stamp is the one from before the edit, so the next look that reaches the stamp comparison finds a difference and reads the file again. When fstat itself fails there is no size to compare with, and the content is accepted unless QFile reports an error. The stamp stays empty in that case, as it does now.

Setting Data, Stamp, Loaded and Blocked separately in each branch makes it easy to forget one of them, so I put the two transitions into TState. Take accepts content together with its stamp and lifts the block, and Block empties the hive and records the reason. Parse runs before Take is entered, so a parse error still leaves the previous state untouched until the catch branch deals with it. An unreadable hive continues to read as empty while the fault lasts. Serving older values in the meantime would be a separate decision, and I leave that behaviour alone.

Retrying creates one new obligation. A damaged file that cannot be moved now comes back to ReadAsEmpty at every due look, and each visit would write to standard error and call TellHiveDamage. The application registers a listener that shows this to the person, so a message every half second would be intolerable. I therefore remember the stamp of the damaged file last reported from there and return early when it is the same. A different damaged version has a different stamp and is still reported. If a later attempt does manage to set the file aside, SetAside reports that once with the name of the copy, which is useful new information.

The locking order needs a moment's thought. An unlocked retry that meets a parse error takes the lock and calls Refresh(true), as any damaged file does today. In that inner call CheckedAt has just been updated, so lookDue is normally false, but locked is true and the blocked file is read again instead of being skipped. The cost is that a reader of a file that stays damaged takes the lock at each due look and may wait briefly for another process. That seems acceptable for a state that should be rare.

Tests should cover recovery with a single TRegHive object, since a fresh one would succeed anyway. One case removes read permission, checks that a read gives nothing and a write throws ERegistryWriteError, restores the permission, and expects the next write to succeed with the old values still present. A second restores the permission and expects a read to return the stored value after the half second has passed. These cases have to be skipped when the tests run as root, because root ignores the permission bits.

A third case needs a damaged file in a folder without write permission and a listener that counts its calls. Two reads more than half a second apart should give one call with an empty Copy, and making the folder writable should lead to exactly one more, with Copy set. The partial read is hard to provoke through the public interface without a faulty device, so I would check that branch by careful reading. The two comments that describe when the file is looked at also need to mention the blocked case, because an unchanged stamp no longer always means that the file is left alone.

@@ -3,7 +3,9 @@
 // through QSaveFile and then count the write in the shared change counter.
 // A read whose counter is unchanged uses the data it has without a system
 // call; otherwise, and at least every half second for changes made by hand,
-// it looks at the file's stat and re-loads the file when that changed.
+// it looks at the file's stat and re-loads the file when that changed. A file
+// that could not be read, or was damaged and could not be set aside, is tried
+// again at that half-second look and by every write, changed or not.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -51,7 +53,9 @@
 }
 
 // How often a reader looks at the file although no writer counted a change:
-// a hive edited by hand or copied in changes no counter.
+// a hive edited by hand or copied in changes no counter. Readers try a blocked
+// hive again as often, since what blocked it may pass without a trace in the
+// file's stamp.
 constexpr qint64 kHandEditCheckMs = 500;
 
 // A monotonic clock of a few milliseconds' resolution, read without a
@@ -99,6 +103,44 @@
   int FHandle = -1;
 };
 
+enum class THiveFileOutcome { Missing, Unreadable, Read };
+
+// What one attempt to read a hive file gave.
+struct THiveFile {
+  THiveFileOutcome Outcome = THiveFileOutcome::Unreadable;
+  TFileStamp Stamp;
+  QByteArray Bytes;  // the whole file when Outcome is Read
+  QString Error;     // the reason when Outcome is Unreadable
+};
+
+// Reads the whole file or tells why it cannot: the part of a file that came
+// before a read error must neither be parsed as the hive nor be taken for a
+// damaged one.
+THiveFile ReadHiveFile(const QString& path, const QByteArray& nativePath) {
+  THiveFile result;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    result.Stamp = StampOfPath(nativePath);
+    if (!result.Stamp.Exists) result.Outcome = THiveFileOutcome::Missing;
+    result.Error = file.errorString();
+    return result;
+  }
+  struct stat info;
+  if (::fstat(file.handle(), &info) == 0) result.Stamp = StampOf(info);
+  result.Bytes = file.readAll();
+  // A read that fails after some bytes may show only as a short result.
+  if (file.error() != QFileDevice::NoError) {
+    result.Error = file.errorString();
+  } else if (result.Stamp.Exists && result.Bytes.size() < result.Stamp.Size) {
+    result.Error = QString("only %1 of its %2 bytes could be read")
+                       .arg(result.Bytes.size())
+                       .arg(qint64(result.Stamp.Size));
+  } else {
+    result.Outcome = THiveFileOutcome::Read;
+  }
+  return result;
+}
+
 std::function<void(const THiveDamage&)>& HiveDamageListener() {
   static std::function<void(const THiveDamage&)> listener;
   return listener;
@@ -144,6 +186,23 @@
     return Loaded && Counter.IsMapped() && now - CheckedAt < kHandEditCheckMs && Counter.Load() == SeenCount;
   }
 
+  // The hive holds data, which is the content of the file's version stamp.
+  void Take(TRegHiveData data, const TFileStamp& stamp) {
+    Data = std::move(data);
+    Stamp = stamp;
+    Loaded = true;
+    Blocked = false;
+    BlockReason.clear();
+  }
+  // The file is there but its content cannot be had: the hive reads as empty.
+  void Block(const QString& reason, const TFileStamp& stamp) {
+    Data = {};
+    Stamp = stamp;
+    Loaded = true;
+    Blocked = true;
+    BlockReason = reason;
+  }
+
   QByteArray NativePath;
   TRegHiveData Data;
   TFileStamp Stamp;
@@ -151,7 +210,9 @@
   std::uint64_t SeenCount = 0;  // the hive's write count when Stamp was taken
   qint64 CheckedAt = std::numeric_limits<qint64>::min() / 2;  // last look for a change made by hand
   bool Loaded = false;
-  // The file on disk could not be read or set aside: never write over it.
+  TFileStamp ToldDamage;  // the damaged file last told of that could not be set aside
+  // The file on disk could not be read or set aside: never write over it, and
+  // try it again although its stamp is the same.
   bool Blocked = false;
   QString BlockReason;
 };
@@ -167,31 +228,23 @@
   TState& state = *FState;
   const qint64 now = CoarseMilliseconds();
   if (!locked && state.IsCurrent(now)) return;
-  if (now - state.CheckedAt >= kHandEditCheckMs) {
+  const bool lookDue = now - state.CheckedAt >= kHandEditCheckMs;
+  if (lookDue) {
     state.Counter.Verify();
     state.CheckedAt = now;
   }
   // The count is taken before the file is looked at, so that a write counted
   // in between is looked for again by the next read.
   state.SeenCount = state.Counter.Load();
-  if (state.Loaded && StampOfPath(state.NativePath) == state.Stamp) return;
-  QFile file(FFilePath);
-  if (!file.open(QIODevice::ReadOnly)) {
-    state.Data = {};
-    state.Stamp = StampOfPath(state.NativePath);
-    state.Loaded = true;
-    state.Blocked = state.Stamp.Exists;
-    state.BlockReason = file.errorString();
-    return;
-  }
-  struct stat info;
-  const bool stamped = ::fstat(file.handle(), &info) == 0;
-  const QByteArray bytes = file.readAll();
+  // An equal stamp proves nothing for a blocked hive: access to the file or
+  // its folder may be back, or a file descriptor free again.
+  const bool retry = state.Blocked && (locked || lookDue);
+  if (state.Loaded && !retry && StampOfPath(state.NativePath) == state.Stamp) return;
+  const THiveFile file = ReadHiveFile(FFilePath, state.NativePath);
+  if (file.Outcome == THiveFileOutcome::Missing) return state.Take({}, file.Stamp);
+  if (file.Outcome == THiveFileOutcome::Unreadable) return state.Block(file.Error, file.Stamp);
   try {
-    state.Data = TRegHiveData::Parse(bytes, FRootName);
-    state.Stamp = stamped ? StampOf(info) : TFileStamp{};
-    state.Loaded = true;
-    state.Blocked = false;
+    state.Take(TRegHiveData::Parse(file.Bytes, FRootName), file.Stamp);
   } catch (const ERegistryParseError& error) {
     if (locked) return SetAside(error.Message());
     // Set the file aside under the lock, after looking again: another process
@@ -215,10 +268,7 @@
   const QString copy = SetAsideName(FFilePath);
   if (!QFile::rename(FFilePath, copy)) return ReadAsEmpty(reason);
   state.SeenCount = state.Counter.Increment();
-  state.Data = {};
-  state.Loaded = true;
-  state.Stamp = StampOfPath(state.NativePath);
-  state.Blocked = false;
+  state.Take({}, StampOfPath(state.NativePath));
   std::fprintf(stderr, "Varkelion: the registry file %s is damaged (%s); it was kept as %s and the hive starts empty.\n",
                qPrintable(FFilePath), qPrintable(reason), qPrintable(copy));
   TellHiveDamage({FFilePath, reason, copy});
@@ -226,11 +276,12 @@
 
 void TRegHive::ReadAsEmpty(const QString& reason) const {
   TState& state = *FState;
-  state.Data = {};
-  state.Loaded = true;
-  state.Stamp = StampOfPath(state.NativePath);
-  state.Blocked = true;
-  state.BlockReason = reason + "; it could not be set aside";
+  const TFileStamp stamp = StampOfPath(state.NativePath);
+  state.Block(reason + "; it could not be set aside", stamp);
+  // The file is tried again while it blocks the hive: the same version of it
+  // is told of once.
+  if (stamp.Exists && stamp == state.ToldDamage) return;
+  state.ToldDamage = stamp;
   std::fprintf(stderr, "Varkelion: the registry file %s is damaged (%s) and cannot be set aside; it is read as empty.\n",
                qPrintable(FFilePath), qPrintable(reason));
   TellHiveDamage({FFilePath, reason, QString()});
